BM_RouteIntoHub is meant to time the router's thread and the GUI thread taking turns on one core, but its figure can be something else. While a batch is outstanding, the GUI thread polls without pause and takes core time that the router's thread needs. If core 0 is not available to the process, the binding fails unnoticed and the threads may spread over several cores. The GUI thread should give up the core when it has nothing to do. Any core the system grants should serve, and without one the routing benchmark should report an error instead of a time.

The routing benchmark pushes a batch of 1000 events and then stays in a while loop until the counter reaches `pushed`. Inside that loop it calls `processEvents` with `QEventLoop::AllEvents` alone. That call handles whatever is pending and returns at once, even when nothing was pending, so the GUI thread spins whenever it waits for the router's thread.

On a machine with spare cores, such a spin costs little. Here `main` deliberately puts both threads on one core, so a spinning GUI thread competes with the thread it is waiting for. Each time the router's thread becomes ready, it either preempts the spinner or waits for the scheduler to take the core away. Because the benchmark uses real time, that waiting is part of the reported figure, although no event is being routed meanwhile.

The second problem is the binding itself. `main` asks for core 0 and ignores the result of `sched_setaffinity`. In a container whose cpuset holds only cores 4 to 7, the call fails and the mask stays as it was. The two threads may then run in parallel on different cores, and the output gives no hint that the figure was taken under another condition. Both faults concern the same promise, namely that the number describes two threads sharing one core, so I treat them together.

For the spin, the direct remedy is to add `QEventLoop::WaitForMoreEvents`, which lets the GUI thread sleep until something arrives. That flag alone is not safe. The counter is registered after the hub, and consumers are served in registration order, so the last event of a batch is counted after the hub has finished with it. At that point nothing is left that would post to the GUI thread, and the loop could sleep forever with the batch already complete.

The counter therefore has to wake the GUI thread itself. I give `CountingConsumer` the batch size and let `consume` post an empty call to the application object whenever the new total is a multiple of it. `AsyncQueue` already wakes its waiters with a queued `QMetaObject::invokeMethod`, so this is the program's usual way to reach another thread's event loop. The cost is one posted event per 1000 routed ones, which is negligible in the figure.

The order inside `consume` matters: the total is raised first and the wake-up is posted second. If the GUI thread reads the count after the increment, it leaves the loop without needing the wake-up. If it reads the count before the increment, the post comes later and ends the wait that follows. In the first case the empty call may be delivered during a later batch, where it only causes one extra check of the condition.

With numbers, the first batch sets `pushed` to 1000. Today, after event 999 has been counted, the GUI thread keeps calling `processEvents` until the last event has passed through. With the new loop it sleeps between events, the counter goes from 999 to 1000, the remainder by 1000 is 0, and the post wakes it to find 1000 < 1000 false. At a total of 1500 the remainder is 500, so nothing is posted in the middle of the second batch, and the next wake-up comes at 2000.

I considered two simpler waits. Yielding the core after each empty pass would still leave the GUI thread runnable, so its polling would stay in the measurement to some degree. Passing a maximum time to `processEvents` does not help either, since that limits how long events are handled and does not make the call sleep. Waking the loop on every counted event would be correct, but it would add a posted event per routed event to the very path being timed.

For the binding, I try the cores in ascending order and stop at the first one for which `sched_setaffinity` succeeds. A machine that grants core 0 keeps using core 0, exactly as now. In the container with cores 4 to 7, the attempts for 0 to 3 fail and the one for 4 succeeds. I prefer this to reading the current mask with `sched_getaffinity` first, because the set call has to be checked anyway and its result is the answer that counts.

If no core is granted, perhaps because a sandbox forbids the call, the routing benchmark must not print a time that looks valid. It calls `SkipWithError` and returns before it builds anything. I do not end the whole program in that case, because the transcript benchmark calls its view model directly, needs no second thread, and still gives a usable figure. `main` records the outcome in `onOneCore` before any benchmark runs, and it still does so before the `QCoreApplication` exists, so threads started later inherit the mask.

The comment on `count` says that the benchmark loop polls it, which stops being accurate once the loop sleeps, so it has to change. Relaxed order remains sufficient: the number guards no other data, and the post follows the increment on the same thread. The constructor of the counter now takes an argument, and its only construction here passes `kBatch`, so the batch size is still stated in one place.

There is no assertion to add inside a benchmark, but a few checks are worthwhile. The routing benchmark has to finish under many iterations, since a lost wake-up would show as a hang. It should also be run with core 0 excluded, where it should still report a time, and with the affinity call denied, where it should report the error while both transcript lengths still run. Routing times will probably shift, so they should not be compared directly with figures taken before this change.

@@ -9,6 +9,7 @@
 #include "LiveStream/InboundDecoding.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 #include <benchmark/benchmark.h>
 
@@ -39,26 +40,62 @@
         R"({"type":"discovery.tick","version":1,"timestamp":"2026-12-16T10:00:05Z","item_id":"team_size","item_name":"Team size","quote":"for the team"})"),
 };
 
+// Whether the router's thread and the GUI thread share one core, as the routing figure assumes.
+// Set by main before any benchmark runs.
+bool onOneCore = false;
+
+// Binds the calling thread to the first core that the system grants; false when it grants none.
+// Core 0 may be outside the set a container is given, so the others are tried after it.
+bool pinToOneCore() {
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(core, &one);
+        // Pid 0 is the calling thread.
+        if (sched_setaffinity(0, sizeof(one), &one) == 0) return true;
+    }
+    return false;
+}
+
+// Counts the events and wakes the GUI thread at the end of each batch.
 class CountingConsumer final : public EventConsuming {
 public:
-    // Atomic because the benchmark loop polls it while the router's thread may be adding to it.
+    // `batch` is the number of events that the benchmark loop waits for at a time.
+    explicit CountingConsumer(std::int64_t batch) : m_batch(batch) {}
+
+    // Atomic because the benchmark loop reads it while the router's thread may be adding to it.
     // Relaxed order is enough, since no other data is read on the strength of this number.
     std::atomic<std::int64_t> count{0};
     QCoro::Task<> consume(WSInboundEvent) override {
-        count.fetch_add(1, std::memory_order_relaxed);
+        const std::int64_t taken = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        // The hub is done with the batch's last event by now, so nothing else would end the GUI
+        // thread's wait. Posted after the count is raised: a loop that still read the old count
+        // finds this event when it goes to sleep.
+        if (taken % m_batch == 0) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+        }
         co_return;
     }
+
+private:
+    const std::int64_t m_batch;
 };
 
 // Decoded events through a real router into the hub, which applies them on
 // this (the GUI) thread.
 void BM_RouteIntoHub(benchmark::State& state) {
+    // On several cores the two threads overlap, and the time would be for another setup.
+    if (!onOneCore) {
+        state.SkipWithError("the router's thread and the GUI thread could not be bound to one core");
+        return;
+    }
     constexpr int kBatch = 1000;
     QList<WSInboundEvent> decoded;
     // Decoded before the timed loop, so JSON parsing stays out of the figure.
     for (const QByteArray& message : kMessages) decoded.append(*decodeInboundEvent(message));
     auto hub = CoachingViewModels::create();
-    auto counter = std::make_shared<CountingConsumer>();
+    auto counter = std::make_shared<CountingConsumer>(kBatch);
     EventRouter router({hub, counter});
     AsyncQueue<WSInboundEvent> events;
     router.start(events);
@@ -69,7 +106,10 @@
         for (int i = 0; i < kBatch; ++i) events.push(decoded[i % decoded.size()]);
         // A running total, because the counter is never reset: the second batch waits for 2000.
         pushed += kBatch;
-        while (counter->count.load(std::memory_order_relaxed) < pushed) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Sleeps while there is nothing to handle: polling would take the shared core from the
+        // router's thread and put that delay into the figure. The counter ends the last wait.
+        while (counter->count.load(std::memory_order_relaxed) < pushed)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     state.SetItemsProcessed(pushed);
     router.stop();
@@ -110,13 +150,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One core for the router's thread and the GUI thread together.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    // Pid 0 is the calling thread. Threads created later inherit its mask, so this comes before
-    // anything that could start one.
-    sched_setaffinity(0, sizeof(one), &one);
+    // One core for the router's thread and the GUI thread together. Threads created later inherit
+    // the calling thread's mask, so this comes before anything that could start one.
+    onOneCore = pinToOneCore();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
